The viewer window's menu tests leave gaps. Failure reporting is tested for three of the six items that call a command directly, so Save As, Copy and Select All could report a wrong source unnoticed. The full dialog text is compared for the first failure only. No test here clicks an item while its menu is disabled.

Please cover failure reporting, with its full text, for all six items. Also show that those items stay silent while their menu is disabled and work again afterwards, and check that each tested index carries the caption the person reads.

Two tests walk over the window's menu items, and each carries its own local table. The table in `each_item_calls_its_command_and_Help_passes_the_windows_help_topic` has six rows: `SaveAs`, `DoPrint`, `Copy`, `SelectAll`, `FindData` and `Contents(reports.htm)`. The table in `a_failing_command_is_reported_under_its_menu_handlers_name` has three: `DoPrint`, `FindData` and `Contents`. Nothing in the second test explains why the other three commands are left out, so I read this as a gap that grew from keeping two lists.

The failing test is also uneven in depth. It compares `ReportedSources()` and `session->lookups` for each of its three clicks, but it reads `message` and `details` only from `ErrorDialogs()[0]`, which belongs to `DoPrint`. If the dialog for `FindData` showed the right source line under a wrong general message, the test would still pass.

The third gap is the disabled state. `Menu::UserClick` is declared as ignored while the menu is disabled, and `SetEnabled` comes from `Control`, so a test can act this out through public calls. It matters for this window because its handlers are reached through the menu's click. A disabled menu that still reached the command object would print or save against the intention of whoever disabled it.

There is a smaller weakness in how the items are addressed. The table of the success test pairs a bare index with a command, so `{window->EditMenu(), 1, "SelectAll"}` says nothing about what the person reads at index 1. The captions are probably held by a separate check of the menu bar, but the pairing of caption and command is what a person relies on. `ItemCaption(index)` gives the caption directly, so the success test can compare it right beside the click.

I put one list of items into the `WindowMenus` fixture and let the tests share it. Adding three rows to the failing test's own table would close the first gap, but a third test over the same items would then need a third table, and the lists could drift apart again. With a shared `CommandItems()`, a row added for a new command is exercised in the success, disabled and failure tests together.

Each row needs two forms of the command. `RecordingCommands` records the help command as `Contents(reports.htm)`, while `failOn` is matched as a prefix of the recorded call and is given as plain `Contents` today. I keep these as `command` and `call`, which are equal for five items and differ for Help. The description of a failure is the recorded call followed by " failed", so the expected text can be built from `call`.

The item `&Close` stays out of the list on purpose. Its click unloads the window, and `DoClose` comes from the unloading, so it cannot be repeated in a loop against the same window as the others can. It already has a test of its own, and I state the reason beside the struct so that nobody takes the omission for an oversight.

Take Save As with `failOn` set to "SaveAs". At present the failing test never makes that click, so a wrong source there goes unseen. With the shared list it is the first click, and the test expects details of "Error: \t\t\tSaveAs failed\r\nSource: \t\t\tfrmPageview::mnuFileItem_Click". For Help, the present test already expects the lookup "Contents(reports.htm) failed". The new one also expects those words in the dialog's details, with the source `frmPageview::mnuHelplItem_Click`. That spelling is what the window reports today, so it stays exactly as it is, and the warning about it moves to the struct.

The expectations for the three added failures rest on an inference. `DoPrint` is reported under `mnuFileItem_Click` and `FindData` under `mnuCopyItem_Click`, and the window has one handler per menu, with the index choosing the command. `SaveAs`, `Copy` and `SelectAll` are therefore probably reported under the same two names. The details text should likewise follow the pattern of the first dialog, because the fixture reads a source line out of each one.

In the disabled test I click each item twice. The first click, with the menu disabled, must leave `commands->calls` empty. The second, after `SetEnabled(true)`, must record exactly the item's `call`. Without the second click the test would also pass if the index were wrong or the menu were not connected, so it is what ties the silence to the disabled state. I clear the calls at the start of each round, and at the end I check that no error dialog appeared, because a disabled click should not be answered with an error either.

The loop over the dialogs indexes `driver.ErrorDialogs()` and the items side by side, so the size check before it has to remain an `ASSERT_EQ`. I compare with `items.size()` instead of the number 3, so the count follows the list. The general message and the fixed parts of the details remain literals in the test, because they are the text the person sees. The sources remain literals in the fixture for the same reason. Each dialog comparison carries the command's name in its failure message, since a loop would otherwise hide which item was wrong.

No check gets weaker through this. The three failures tested today are rows of the larger list with the same sources and descriptions, and the literal details of `DoPrint` are reproduced from its row. The success test still expects the same six calls and still compares the whole call list, so an item that calls a second command is caught as before. Only the tests change, and they use public members of the window, the menu and the recording doubles.

@@ -1,4 +1,5 @@
-// The viewer window's layout and menus, and what each menu item asks of the command object.
+// The viewer window's layout and menus, what each menu item asks of the command object while its
+// menu is enabled, and what the window reports when the command fails.
 #include "ViewerFixture.h"
 
 #include "frmPageview.h"
@@ -91,24 +92,43 @@
     // The base fixture and the two members above are built before this body runs, so Init gets
     // live objects. The text "reports.htm" is the help topic that comes back in the Contents call.
     WindowMenus() { window->Init(session, server, nullptr, ReportPage(), "reports.htm", commands, 0); }
-};
-
-TEST_F(WindowMenus, each_item_calls_its_command_and_Help_passes_the_windows_help_topic) {
-    const struct {
+
+    // A menu item whose click calls one command directly. "&Close" is not among them: it unloads
+    // the window, and DoClose comes from the unloading.
+    struct CommandItem {
         com::Ptr<controls::Menu> menu;
         int16_t index;
-        std::string command;
-    } items[] = {
-        {window->FileMenu(), 0, "SaveAs"}, {window->FileMenu(), 1, "DoPrint"},
-        {window->EditMenu(), 0, "Copy"},   {window->EditMenu(), 1, "SelectAll"},
-        {window->EditMenu(), 2, "FindData"}, {window->HelpMenu(), 0, "Contents(reports.htm)"},
+        std::string caption;
+        std::string command;  // without its argument, as failOn takes it
+        std::string call;     // as RecordingCommands records it
+        // The source is compared letter by letter with the text the window reports, so these
+        // strings, mnuHelplItem_Click included, must change together with the window's.
+        std::string source;
     };
-    for (const auto& item : items) {
+    std::vector<CommandItem> CommandItems() const {
+        const std::string file = "frmPageview::mnuFileItem_Click";
+        const std::string edit = "frmPageview::mnuCopyItem_Click";
+        const std::string help = "frmPageview::mnuHelplItem_Click";
+        return {
+            {window->FileMenu(), 0, "Save &As", "SaveAs", "SaveAs", file},
+            {window->FileMenu(), 1, "&Print", "DoPrint", "DoPrint", file},
+            {window->EditMenu(), 0, "&Copy", "Copy", "Copy", edit},
+            {window->EditMenu(), 1, "Select &All", "SelectAll", "SelectAll", edit},
+            {window->EditMenu(), 2, "&Find (on this page)...", "FindData", "FindData", edit},
+            {window->HelpMenu(), 0, "&Contents", "Contents", "Contents(reports.htm)", help},
+        };
+    }
+};
+
+TEST_F(WindowMenus, each_item_calls_its_command_and_Help_passes_the_windows_help_topic) {
+    for (const CommandItem& item : CommandItems()) {
+        // Ties the command to the caption the person reads, not only to the index.
+        EXPECT_EQ(item.menu->ItemCaption(item.index), item.caption);
         // Emptied on each round, so that the comparison also catches an item that calls a second
         // command.
         commands->calls.clear();
         item.menu->UserClick(item.index);
-        EXPECT_EQ(commands->calls, std::vector<std::string>{item.command}) << item.command;
+        EXPECT_EQ(commands->calls, std::vector<std::string>{item.call}) << item.command;
     }
     EXPECT_TRUE(driver.ErrorDialogs().empty());
 }
@@ -126,6 +146,20 @@
     EXPECT_TRUE(frmPageview::OpenWindows().empty());
 }
 
+TEST_F(WindowMenus, items_of_a_disabled_menu_call_no_command_until_it_is_enabled_again) {
+    for (const CommandItem& item : CommandItems()) {
+        commands->calls.clear();
+        item.menu->SetEnabled(false);
+        item.menu->UserClick(item.index);
+        EXPECT_TRUE(commands->calls.empty()) << item.command;
+        // The same click now arrives, so the silence before came from the disabled menu.
+        item.menu->SetEnabled(true);
+        item.menu->UserClick(item.index);
+        EXPECT_EQ(commands->calls, std::vector<std::string>{item.call}) << item.command;
+    }
+    EXPECT_TRUE(driver.ErrorDialogs().empty());
+}
+
 TEST_F(WindowMenus, unloading_after_UnInit_does_not_call_the_command_object) {
     window->Show();
     window->UnInit();
@@ -140,34 +174,29 @@
 }
 
 TEST_F(WindowMenus, a_failing_command_is_reported_under_its_menu_handlers_name) {
-    const struct {
-        com::Ptr<controls::Menu> menu;
-        int16_t index;
-        // The source is compared letter by letter with the text the window reports, so these
-        // strings, mnuHelplItem_Click included, must change together with the window's.
-        std::string command, source;
-    } items[] = {
-        {window->FileMenu(), 1, "DoPrint", "frmPageview::mnuFileItem_Click"},
-        {window->EditMenu(), 2, "FindData", "frmPageview::mnuCopyItem_Click"},
-        {window->HelpMenu(), 0, "Contents", "frmPageview::mnuHelplItem_Click"},
-    };
-    std::vector<std::string> expected;
+    const std::vector<CommandItem> items = CommandItems();
+    std::vector<std::string> expected, lookups;
     for (const auto& item : items) {
         // Names the command without its argument, hence "Contents" here, while the description
         // looked up later reads "Contents(reports.htm) failed".
         commands->failOn = item.command;
         item.menu->UserClick(item.index);
         expected.push_back(item.source);
+        lookups.push_back(item.call + " failed");
     }
     // The dialogs pile up over the loop, so they are compared once, in the order of the clicks.
     EXPECT_EQ(ReportedSources(), expected);
-    ASSERT_EQ(driver.ErrorDialogs().size(), 3u);
-    EXPECT_EQ(driver.ErrorDialogs()[0].message,
-              "An unexpected error has occurred.\r\nPlease record and report details to the appropriate administrator.");
-    EXPECT_EQ(driver.ErrorDialogs()[0].details,
-              "Error: \t\t\tDoPrint failed\r\nSource: \t\t\tfrmPageview::mnuFileItem_Click");
+    ASSERT_EQ(driver.ErrorDialogs().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(driver.ErrorDialogs()[i].message,
+                  "An unexpected error has occurred.\r\nPlease record and report details to the appropriate administrator.")
+            << items[i].command;
+        EXPECT_EQ(driver.ErrorDialogs()[i].details,
+                  "Error: \t\t\t" + items[i].call + " failed\r\nSource: \t\t\t" + items[i].source)
+            << items[i].command;
+    }
     // Each failure leads to one lookup in the host's session, keyed by the error's description.
-    EXPECT_EQ(session->lookups, (std::vector<std::string>{"DoPrint failed", "FindData failed", "Contents(reports.htm) failed"}));
+    EXPECT_EQ(session->lookups, lookups);
 }
 
 }  // namespace
